The list of matches shown while a wildcard is being typed marks files that another entry of the project already installs. That mark is wrong when an entry's stored name has "." or ".." components or doubled separators: an entry such as "maps\.\a.bsp" does not mark a.bsp as covered when "maps\*.bsp" is typed, so the user adds a duplicate unawares. Conversely, "\a.bsp", which does not count as a path inside the game folder, marks a.bsp there as covered. Entry names should be read by the same path rules as the typed wildcard, with refusal messages unchanged.

LiveWildcard::Matches and LiveWildcard::InstalledFrom have to agree on which folder a path belongs to, and at present they decide it in two different ways. Matches runs the typed expression through ComponentsInsideFolder, which drops "." and empty components and lets each ".." take back the component before it, and then joins the folded folder components with "\". InstalledFrom cuts the raw entry name at its last separator and hands the text before it to IsSameFolder.

IsSameFolder compares character by character, treating "/" as "\" and ignoring ASCII letter case. It returns false as soon as the two lengths differ, so it can only recognise an entry whose folder is already spelled in the normalized form. Any other spelling of the same folder is treated as a different folder, the entry is skipped, and the file that it installs is reported as not covered.

Take the entry "maps\.\a.bsp" and the typed wildcard "maps\*.bsp", with a.bsp on disk in maps. The folder from the expression is "maps", which has four characters. The folder cut from the entry is "maps\.", which has six, so IsSameFolder returns false and a.bsp gets covered = false. If both sides use the component rules, the entry splits into the folder "maps" and the last component "a.bsp", the folders are equal, and a.bsp gets covered = true. The names "maps\\a.bsp" with a doubled separator and "maps\sub\..\a.bsp" go wrong today in the same way.

The opposite mistake exists too. For the entry "\a.bsp" the last separator is at index 0, so the folder text is empty, and an empty folder is how the game folder itself is spelled. Typing "*.bsp" therefore marks a.bsp as covered. ComponentsInsideFolder returns nothing for a name that starts with a separator, and Matches itself refuses such an expression as leaving the game folder. With the shared rules this entry is skipped and a.bsp is no longer marked. That is a visible difference, and it is the consistent answer, because EntryFilePresent also treats a name that leaves the game folder as never present.

Such names can probably get into a project. StoredGamePath is documented as turning typed separators into "\" and says nothing about removing "." or empty components, and stored names are read as they are. LeavesFolder is documented to reject an empty path, a leading separator or drive letter and a ".." component, so a typed wildcard like "maps\.\*.bsp" is probably accepted as an entry. Names with ".." or a leading separator are more likely to come from a project file.

I could extend IsSameFolder to skip "." and empty components as it walks. It would then have to handle ".." as well, and that would be a second implementation of rules that ComponentsInsideFolder already owns. Normalizing names when they are stored is no better, because it would change what project files hold and would leave existing projects wrong. I prefer one helper, PlaceOf, that returns the folded folder and the last component of a path, used for both the expression and every entry. It replaces IsSameFolder and the joining loop in Matches, so the two folder texts cannot differ in form again.

The last component stays in its own letter case in PathPlace. InstalledFrom still folds it when it inserts a plain name, and it still looks for "*" in it to tell a wildcard from a plain entry. A wildcard entry such as ".\*.bsp" now passes the folder test for the game folder and reaches the code that expands it, with the original name text left available there. A name with no components, such as "." or an empty one, gives no place and is skipped.

The refusals in Matches have to keep their order. The test for "*" still comes before the test for leaving the folder, so text that fails both is still told that it needs a "*". PlaceOf returns nullopt in exactly the two cases that Matches tests today, a missing result and an empty component list, so the second message appears for the same expressions as before.

The cost is some allocation. IsSameFolder works in place, whereas PlaceOf builds a component vector and a folder string for each entry. That work happens once for each folder that a wildcard names, since installedByFolder_ keeps the result, and it touches only strings, not the disk. I accept that in exchange for a single set of rules.

Tests should pin down both directions. With a.bsp in maps, the entries "maps\.\a.bsp", "maps\\a.bsp" with a doubled separator and "maps\sub\..\a.bsp" should each mark it as covered for "maps\*.bsp", and the wildcard entry ".\*.bsp" should cover a .bsp file of the game folder for "*.bsp". The entry "\a.bsp" should leave a.bsp unmarked. A plain "Maps/A.bsp" should still cover a.bsp, which shows that separators and letter case are still ignored.

@@ -180,18 +180,26 @@
 
 namespace {
 
-// An entry's folder text against a folder already folded (as InstalledFrom
-// takes it), in place: "/" and "\" alike, letter case ignored.
-bool IsSameFolder(std::string_view entryFolder, const std::string& folder)
-{
-    if (entryFolder.size() != folder.size())
-        return false;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        const char c = entryFolder[i] == '/' ? '\\' : FoldCase(entryFolder[i]);
-        if (c != folder[i])
-            return false;
-    }
-    return true;
+// Where a path of the game folder lies.
+struct PathPlace {
+    std::string folder;  // folded, "\" between components (as InstalledFrom takes it)
+    std::string last;    // the file name or pattern, letter case as given
+};
+
+// The place of an entry's name or a typed expression, however it is spelled:
+// "." and empty components are dropped and ".." is followed. Nothing when the
+// path leaves the game folder or has no components.
+std::optional<PathPlace> PlaceOf(const std::string& path)
+{
+    auto components = ComponentsInsideFolder(path);
+    if (!components || components->empty())
+        return std::nullopt;
+    PathPlace place;
+    place.last = std::move(components->back());
+    components->pop_back();
+    for (const std::string& component : *components)
+        place.folder += (place.folder.empty() ? "" : "\\") + FoldedText(component);
+    return place;
 }
 
 }  // namespace
@@ -209,15 +217,14 @@
     for (const auto& group : doc_.groups) {
         for (const auto& file : group->files) {
             const std::string& name = file->NameText();
-            const std::size_t slash = name.find_last_of("\\/");
-            const std::string_view entryFolder =
-                slash == std::string::npos ? std::string_view() : std::string_view(name).substr(0, slash);
-            if (!IsSameFolder(entryFolder, folder))
+            // Entries are stored as they were typed, so the name is split by the same rules as the
+            // expression. A name that leaves the game folder has no place and is skipped, as
+            // EntryFilePresent never finds it either.
+            const std::optional<PathPlace> place = PlaceOf(name);
+            if (!place || place->folder != folder)
                 continue;
-            // When slash is npos, npos + 1 wraps to 0, so the whole name is the last component.
-            const std::string_view last = std::string_view(name).substr(slash + 1);
-            if (last.find('*') == std::string_view::npos) {
-                installed.insert(FoldedText(last));
+            if (place->last.find('*') == std::string::npos) {
+                installed.insert(FoldedText(place->last));
                 continue;
             }
             // A wildcard entry in the same folder installs whatever it matches on disk now, so its
@@ -232,22 +239,18 @@
 WildcardMatchList LiveWildcard::Matches(const std::string& expression) const
 {
     WildcardMatchList list;
-    auto components = ComponentsInsideFolder(expression);
+    const std::optional<PathPlace> place = PlaceOf(expression);
     // The "*" check comes first, so text without "*" is refused for that reason even when it also
     // leaves the folder.
     if (expression.find('*') == std::string::npos) {
         list.problem = "A wildcard needs a * in its file name.";
         return list;
     }
-    if (!components || components->empty()) {
+    if (!place) {
         list.problem = "The wildcard leaves the game folder.";
         return list;
     }
-    components->pop_back();
-    std::string folder;
-    for (const std::string& component : *components)
-        folder += (folder.empty() ? "" : "\\") + FoldedText(component);
-    const std::unordered_set<std::string>& installed = InstalledFrom(folder);
+    const std::unordered_set<std::string>& installed = InstalledFrom(place->folder);
     for (std::string& name : WildcardMatches(index_, gameFolder_, expression)) {
         // Covered compares folded names, so a match that differs only in letter case from an
         // installed file still counts.
